Typing a name in the field tree only reaches nodes whose table is already expanded. After a fill that is the first table, so most fields cannot be found from the keyboard until the user opens the right table by hand. Accented names also have to be typed with their accents.

Typing should find table and field nodes by the start of their text anywhere in the tree, ignoring case and accents. It should open the table that holds the match, and close it again if further typing leads elsewhere. Space, plus, minus and asterisk should keep their present meaning unless a search is in progress.

Today `keyPressEvent` treats Return and Enter on a field node itself and hands every other key to `QTreeWidget::keyPressEvent`. A typed letter therefore ends up in Qt's own keyboard search for tree views. That search walks the rows the view has laid out, which means the children of collapsed nodes are never considered. It also compares the start of the text without regard to case, but it does treat accented and plain letters as different.

Both properties hurt this particular widget. `fill` expands only the node of `firstTableKey`, so right after a fill the fields of the other tables are out of reach for typing. The users of `FieldTree` are the wizard's pages and the pre-filter dialog, and the field texts there include Hungarian names such as "Irányítószám", so accents are the normal case.

Take a tree whose first table "Partner" is expanded and whose second table "Cím" is collapsed and holds "Irányítószám". With "Partner" current, typing "i" does nothing under the present lines, because no expanded node starts with that letter. Under the new lines the same key expands "Cím" and makes "Irányítószám" current, and the following letters "r" and "a" keep it current, since the folded text is "iranyitoszam".

A second example shows the accent problem inside an expanded table that lists "Nettó" before "Név". Typing "nev" quickly moves to "Nettó" on the first letter today and stays there, because "nev" is not a prefix of "Név" for Qt. With folding, the third letter rules out "netto" and the search goes on to "Név".

The natural hook in Qt is the virtual `keyboardSearch`, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. `keyPressEvent` is already overridden here and sees each key before the base class does, so the search can start there, with its state and its logic in `Private`. Expanding every table before calling the base search would be shorter, but it would leave the whole tree open and would not help with accents.

For the comparison I case-fold the text, decompose it with `NormalizationForm_D` and drop the non-spacing marks. The typed text goes through the same function, so a user who types "á" also matches a plain "a". That is slightly less exact than today for someone who types accents, but it is predictable, and more letters narrow the result quickly.

The nodes are collected with `QTreeWidgetItemIterator` at the time of each key press, not stored during `fill`. The layout lists all tables before the fields, so its order is not the order on screen, while the iterator gives the on-screen order including collapsed children. Walking the tree for each key is cheap for a field catalogue, and it leaves no second list to keep in step with the items.

I keep the familiar rhythm of Qt's search. Letters typed within `QApplication::keyboardInputInterval()` extend the search text, and a longer pause starts a new one. A single letter, or the same letter repeated, looks beyond the current node so that repeated presses cycle through the matches. A longer text starts at the current node, so a match that still fits stays current. The search wraps around at the end, and when nothing matches the current node does not move.

Opening tables needs some care, because narrowing a search can pass through several of them. Suppose the collapsed table "Cím" holds "Irányítószám" and the collapsed table "Számla" after it holds "Iktatószám". Typing "i" opens "Cím", and "ik" then moves into "Számla". Without further work "Cím" would stay open although the user never chose anything in it. So I remember the tables the search expanded itself and collapse those that do not contain the new match, while tables that were already open are left alone.

That memory has to end at the right moments. If another node becomes current by an arrow key, the `currentItemChanged` handler sees a node other than the search target and ends the search. A click ends it explicitly, because clicking the current node changes nothing in that handler. `setCurrentFieldId` does the same once it has found the field, and so does Enter on a field. Ending a search only forgets its state, so a table that was opened for the chosen field stays open.

`fill` is the case where stale state would be dangerous, since `clear()` deletes the items and the remembered tables are plain pointers. The search therefore ends before `clear()` runs. There is a related re-entrancy problem: making the match current emits `currentKeyChanged` and `currentFieldIdChanged`, and a listener may well refill the tree from there. After `setCurrentItem` I compare the stored target with the match and return when they differ, before touching the match again.

Some keys must keep their old role. Qt uses plus, minus and asterisk to expand and collapse the current node, and Space to select it, so these four do not start a search. Once a search is in progress they count as text, which makes names such as "E-mail" or names of two words typeable. Combinations with Ctrl, Alt or Meta go to the base class as before, as do keys without printable text, so pressing Shift in the middle of a word does not interrupt it.

For callers, the visible difference is that typing can now make a field current in a table that was collapsed, and the two change signals follow it just as they follow an arrow key. `nodeClicked` and `fieldActivated` are not involved in the search, so a field is still only activated by a double click or Enter. The comment at the top of the file should mention the search, because it describes what the widget does and the base class no longer does all of this work.

A test should fill a tree with two tables, send the letters with key events and check `currentKey` and the expansion of both tables. It should cover an accented name typed without accents, a search that moves from one collapsed table to another, a repeated letter that cycles, and a text without a match. Another useful case refills the tree from a `currentKeyChanged` listener during a search, and one more checks that minus still collapses a table when no search is in progress. Raising the keyboard input interval in the test keeps a slow machine from splitting a word into two searches.

@@ -5,12 +5,19 @@
  * handlers. The last reported key and field id are cached, so currentKeyChanged and
  * currentFieldIdChanged are emitted only when a value differs, both from the currentItemChanged
  * handler and once at the end of fill. Field ids are read back from each item's key, which is
- * stored under KeyRole.
+ * stored under KeyRole. Typed text searches the nodes of the whole tree, those in collapsed tables
+ * included, by the start of their text without regard to case and accents; the search state is in
+ * the private part too.
  */
 #include "ui/fieldtree.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace lg::ui {
 
@@ -18,6 +25,29 @@
 // The role one past Qt::UserRole holds each item's node key; fieldIdAt derives the field id from
 // it.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The text without case and accents, as the keyboard search compares it. Example: "Név" gives
+// "nev".
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
+bool isInside(const QTreeWidgetItem* item, const QTreeWidgetItem* table)
+{
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
+        if (p == table)
+            return true;
+    }
+    return false;
+}
 }
 
 struct FieldTree::Private {
@@ -28,6 +58,77 @@
     int currentFieldId = -1;
     // True only inside fill; the connected handlers return early while it is set.
     bool filling = false;
+
+    // The folded text of the keyboard search so far; empty when there is no search.
+    QString searchText;
+    QElapsedTimer searchTimer;
+    // The node the search last made current; any other node becoming current ends the search.
+    const QTreeWidgetItem* searchTarget = nullptr;
+    // The tables that the search itself expanded and that hold its target.
+    QList<QTreeWidgetItem*> searchOpened;
+
+    bool searchActive() const
+    {
+        return !searchText.isEmpty() && !searchTimer.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Forgets the search; the tables it expanded stay as they are.
+    void endSearch()
+    {
+        searchText.clear();
+        searchTarget = nullptr;
+        searchOpened.clear();
+    }
+
+    // The first node from the current one on, in tree order and wrapping around, whose folded text
+    // starts with `prefix`. With skipCurrent the current node is tried last.
+    static QTreeWidgetItem* findNode(FieldTree* tree, const QString& prefix, bool skipCurrent)
+    {
+        QList<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            nodes.append(*it);
+        qsizetype start = nodes.indexOf(tree->currentItem());
+        if (start < 0)
+            start = 0;
+        else if (skipCurrent)
+            ++start;
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            QTreeWidgetItem* item = nodes.at((start + i) % nodes.size());
+            if (foldForSearch(item->text(0)).startsWith(prefix))
+                return item;
+        }
+        return nullptr;
+    }
+
+    void search(FieldTree* tree, const QString& typed)
+    {
+        if (!searchActive())
+            endSearch();
+        searchText += foldForSearch(typed);
+        searchTimer.start();
+        // One letter, or the same letter repeated, steps through the nodes that start with it.
+        const bool sameKey = searchText.count(searchText.front()) == searchText.size();
+        QTreeWidgetItem* match = findNode(tree, sameKey ? searchText.left(1) : searchText, sameKey);
+        if (!match)
+            return;
+        searchTarget = match;
+        for (QTreeWidgetItem* p = match->parent(); p; p = p->parent()) {
+            if (!p->isExpanded()) {
+                p->setExpanded(true);
+                searchOpened.append(p);
+            }
+        }
+        tree->setCurrentItem(match);
+        // A listener may have ended the search, and a refill there has deleted the match.
+        if (searchTarget != match)
+            return;
+        for (QTreeWidgetItem* table : std::as_const(searchOpened)) {
+            if (!isInside(match, table))
+                table->setExpanded(false);
+        }
+        searchOpened.removeIf([](const QTreeWidgetItem* table) { return !table->isExpanded(); });
+        tree->scrollToItem(match);
+    }
 };
 
 FieldTree::FieldTree(QWidget* parent) : QTreeWidget(parent), d(std::make_unique<Private>())
@@ -42,6 +143,8 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (d->filling)
             return;
+        if (current != d->searchTarget)
+            d->endSearch();
         const QString key = keyOf(current);
         // Example: a current item keyed "FLD_12" gives 12, while one keyed "TBL_5", or no item at
         // all, gives -1.
@@ -59,6 +162,8 @@
         if (d->filling || !item)
             return;
         const long id = fieldIdAt(item);
+        // A click on the node that is already current does not reach the handler above.
+        d->endSearch();
         // Only table nodes with children toggle. A field node or an empty table keeps its
         // expansion, yet nodeClicked is still emitted for every clicked node.
         if (id == -1 && item->childCount() > 0)
@@ -81,6 +186,8 @@
 void FieldTree::fill(const FieldTreeLayout& layout)
 {
     d->filling = true;
+    // The search points at items that clear deletes.
+    d->endSearch();
     clear();
     d->items.clear();
     d->fields = 0;
@@ -133,6 +240,7 @@
     QTreeWidgetItem* item = d->items.value(fieldNodeKey(fieldId));
     if (!item)
         return false;
+    d->endSearch();
     for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
         p->setExpanded(true);
     // setCurrentItem runs the currentItemChanged handler, which emits the change signals; true is
@@ -168,11 +276,24 @@
         QTreeWidgetItem* item = currentItem();
         const long id = fieldIdAt(item);
         if (id != -1) {
+            d->endSearch();
             Q_EMIT fieldActivated(int(id), item->text(0));
             event->accept();
             return;
         }
     }
+    // Printable text goes to the search. Space, plus, minus and asterisk select, expand or collapse
+    // in the base class, so they count as text only while a search is active.
+    const QString typed = event->text();
+    const bool plain =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+    const bool viewKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Plus
+        || event->key() == Qt::Key_Minus || event->key() == Qt::Key_Asterisk;
+    if (plain && !typed.isEmpty() && typed.front().isPrint() && (!viewKey || d->searchActive())) {
+        d->search(this, typed);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
